The live list tests follow another workstation's changes almost entirely on the first shift. The journal has four shifts and the hours timesheet has three, so a refresh that misses a later shift, or moves the user there, could pass unnoticed. The tests should show that an entry made elsewhere on any journal shift, or a worked day on any hours timesheet shift, appears within a second. On journal shifts 2 to 4 the user should also keep their row and scroll position. A failed hours timesheet reload should be checked on all three shifts. No existing check may be weakened.

The header comment promises that every list shows the other workstation's change within a second, but the table of cases keeps that promise for one shift only. The hours timesheet case looks at `hours.grid(1)`, and the journal case adds an entry without a shift, which `Entry` sets to 1. Nothing in these two cases would notice if the second or third tab of the hours sheet, or journal shifts 2 to 4, stopped following.

The limit comes from `workedDay`. It takes only a worker, and it writes the shift as a literal 1 in the `h_tabel` statement, while its call to `addEntry` leaves the shift at its default. `workedDay(2)` therefore always posts the values (2, 1, 3, 2026, 8). I give the lambda a second parameter that defaults to 1, so `workedDay(1)` for the monthly sheet writes exactly what it writes today. `workedDay(2, 3)` writes an entry on shift 3 and posts (2, 3, 3, 2026, 8).

I want a separate case per shift, not one case that writes all the shifts together. If three worked days arrived at once, the change on shift 1 could trigger a reload that also brings in shifts 2 and 3. That would hide a window that ignores changes made on the later shifts. With one case per shift, the only change the window can react to is the one on the shift being tested.

For the same reason, the hours check should look at all three tabs. The tab of the written shift must hold one row and the other two must hold none. For a day written on shift 2 the expected row counts are 0, 1, 0. The present condition reads only the first tab, so it would also accept a row that appears on a wrong tab in addition to the right one.

The journal has a single grid that shows whichever shift is selected, so its case must select the shift first. I do that at the start of the write step, when the window is already open, and not before `journal.exec()`. This way the case does not depend on whether opening the journal touches the selected shift. The check then asks for both the selected shift and one row in the grid. Asking for the shift as well means that a reload which sends the user back to shift 1 fails the case.

These cases reopen the same window several times in succession. That matches the program, which creates its windows once and keeps them for the whole run. A journal shift that has not been written yet has no row of its own, and the check also requires the matching shift to be selected, so rows left from the previous shift's case cannot satisfy it.

Appearing in time is only half of what the user needs. `LiveRefresh` is documented as taking the grid's query as it is at each reload, so that a grid which switches queries is followed. The journal grid is such a grid, and the place to exercise this is a later shift that has been selected after the journal was loaded. A data-driven test over shifts 2, 3 and 4 suits this, because a failure then names the shift.

In that test I load 60 entries on the chosen shift, put the current row at 45 and scroll to 30. The first foreign change goes to shift 1, which the user is not looking at. I wait until `m_own->smena(1)` holds one row, which shows that the reload has happened, and only then check that the shift, the 60 rows, the current entry and the scroll position are as they were. Checking without that wait would prove nothing, since the grid is also unchanged before any reload.

The second foreign change lands on the shown shift. Here I compare the id at the current row, not a fixed row number. The test is about the user staying on their entry, and the exact position depends on the order in which the later shifts' queries return rows. That order is probably the same on every shift, but this test does not need to rest on it. The selected row of the grid must agree with the query's current row, and the scroll value must still be 30.

The third change deletes the user's own entry. There is then no id to return to, so the expectation is that the current row keeps its number and the next entry takes its place. I remember the row number after the second change and compare with that. The list goes from 61 rows back to 60, so the remembered row still exists unless it was the last one. Starting from row 45 and adding one entry, it is at most 46, while the last of 61 rows is 60.

The burst test already writes one entry on each of the four shifts, but after the reload it looks only at the shift shown first and at shift 4. Shifts 2 and 3 are written and never read. A loop from 2 to 4 that selects each shift and expects one row closes this, and it keeps the present check on shift 4. It needs no new data and no further waiting.

The failed reload has the same gap. The test posts one row on shift 1 and watches `hours.grid(1)`, although `HoursSheet::reread()` is documented as keeping what all three queries held when one cannot be read. I post a row on each of the three shifts. Both updates of `h_tabel` have no condition, so they reach all three rows without being changed.

To compare the three tabs at once I read column 6 of each into a list of strings, and use "-" for a tab that does not hold exactly one row. After the failed reload the list must be three empty strings, so both the row count and the blank cell are still checked, now for each shift. If the third tab were emptied, the list would be "", "", "-" and the comparison would fail, while the present code would pass because it reads tab 1 only. After the connection returns and `d6` is set to 5, the list must become "5", "5", "5". The expected number of failed reloads stays 1, because it counts reloads and not shifts.

Everything here stays inside the test program and uses calls that the headers already offer: `selectShift`, `shift`, `smena` and `grid`. The cost is five more openings in the table of cases and three more runs of the row test. I also extend the header comment so that it says the journal and the hours timesheet are followed on each of their shifts.

@@ -1,7 +1,8 @@
 // Open lists following what another workstation writes: two data modules
 // on one database, the program's own with its listening connection, and
 // another one writing. Every list shows the other's change within a
-// second; the journal, the hub, also keeps its row and scroll position,
+// second, the journal and the hours timesheet on each of their shifts;
+// the journal, the hub, also keeps its row and scroll position,
 // waits while the user types or another window is in front, reloads once
 // for the program's own save, and goes on without a word when a
 // connection is lost.
@@ -119,11 +120,34 @@
         // A worked day of the other workstation: the entry and its posting.
         // (The hours sheet finds worker 2 by his code, the monthly sheet
         // worker 1 by his id.)
-        auto workedDay = [this](int worker) {
-            return [this, worker] {
-                addEntry(*m_other, {.worker = worker, .date = m_day, .hours = 8});
+        auto workedDay = [this](int worker, int shift = 1) {
+            return [this, worker, shift] {
+                addEntry(*m_other, {.worker = worker, .date = m_day, .shift = shift, .hours = 8});
                 m_other->execute("t", QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d5) "
-                                                     "values (%1, 1, 3, 2026, 8)").arg(worker));
+                                                     "values (%1, %2, 3, 2026, 8)").arg(worker).arg(shift));
+            };
+        };
+        // The worked day stands in its shift's tab of the hours sheet and
+        // in no other.
+        auto hoursRowOn = [&hours](int shift) {
+            return [&hours, shift] {
+                for (int tab = 1; tab <= 3; ++tab)
+                    if (hours.grid(tab)->model()->rowCount() != (tab == shift ? 1 : 0))
+                        return false;
+                return true;
+            };
+        };
+        // The user looks at a shift of the open journal when the other
+        // workstation adds an entry to it.
+        auto entryOn = [this, &journal, today](int shift) {
+            return [this, &journal, today, shift] {
+                journal.selectShift(shift);
+                addEntry(*m_other, {.worker = 2, .date = today, .shift = shift});
+            };
+        };
+        auto journalRowOn = [&journal](int shift) {
+            return [&journal, shift] {
+                return journal.journal().shift() == shift && gridOf(&journal)->model()->rowCount() == 1;
             };
         };
         struct Case
@@ -166,14 +190,18 @@
             {"auxiliary works", &auxiliary, [&] { auxiliary.openOn(m_day); },
              [&] { addAuxEntry(*m_other, {.worker = 1, .date = m_day}); },
              [&] { return rowsOf(&auxiliary) == 1; }},
-            {"hours timesheet", &hours, [&] { hours.openFor(m_day); }, workedDay(2),
-             [&] { return hours.grid(1)->model()->rowCount() == 1; }},
+            // A case for each shift: written together, the change of one
+            // would bring in the others.
+            {"hours timesheet, shift 1", &hours, [&] { hours.openFor(m_day); }, workedDay(2, 1), hoursRowOn(1)},
+            {"hours timesheet, shift 2", &hours, [&] { hours.openFor(m_day); }, workedDay(2, 2), hoursRowOn(2)},
+            {"hours timesheet, shift 3", &hours, [&] { hours.openFor(m_day); }, workedDay(2, 3), hoursRowOn(3)},
             {"monthly timesheet", &month, [&] { month.open(SheetMode::PieceWork, m_day); }, workedDay(1),
              [&] { return rowsOf(&month) == 1; }},
             // Opened, the journal shows today.
-            {"journal", &journal, [&] { journal.exec(); },
-             [&] { addEntry(*m_other, {.worker = 2, .date = today}); },
-             [&] { return gridOf(&journal)->model()->rowCount() == 1; }},
+            {"journal, shift 1", &journal, [&] { journal.exec(); }, entryOn(1), journalRowOn(1)},
+            {"journal, shift 2", &journal, [&] { journal.exec(); }, entryOn(2), journalRowOn(2)},
+            {"journal, shift 3", &journal, [&] { journal.exec(); }, entryOn(3), journalRowOn(3)},
+            {"journal, shift 4", &journal, [&] { journal.exec(); }, entryOn(4), journalRowOn(4)},
         };
         for (const Case &c : cases) {
             loadShop(*m_other);
@@ -230,6 +258,55 @@
         QCOMPARE(grid->verticalScrollBar()->value(), scroll);
     }
 
+    // The same on the shifts after the first: an entry added on a shift
+    // the user is not looking at changes nothing in front of them, one
+    // added on theirs leaves them on their entry, and their entry deleted
+    // leaves them at its place.
+    void laterShiftsKeepRowAndScroll_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 2; shift <= 4; ++shift)
+            QTest::newRow(qPrintable(QStringLiteral("shift %1").arg(shift))) << shift;
+    }
+    void laterShiftsKeepRowAndScroll()
+    {
+        QFETCH(int, shift);
+        for (int i = 0; i < 30; ++i) {
+            addEntry(*m_other, {.worker = 1, .date = m_day, .shift = shift, .color = i});
+            addEntry(*m_other, {.worker = 2, .date = m_day, .shift = shift, .color = i});
+        }
+        auto w = openJournal();
+        w->selectShift(shift);
+        QTableView *grid = gridOf(w.get());
+        QCOMPARE(grid->model()->rowCount(), 60);
+        ResultSet &q = w->journal().current();
+        q.setCurrentRow(45);
+        const int id = idAt(*w, 45);
+        grid->verticalScrollBar()->setValue(30);
+        const int scroll = grid->verticalScrollBar()->value();
+        QCOMPARE(scroll, 30);
+
+        // The first shift's query has the new entry: the reload is done.
+        addEntry(*m_other, {.worker = 1, .date = m_day});
+        QTRY_COMPARE_WITH_TIMEOUT(m_own->smena(1).rowCount(), 1, 1000);
+        QCOMPARE(w->journal().shift(), shift);
+        QCOMPARE(grid->model()->rowCount(), 60);
+        QCOMPARE(idAt(*w, q.currentRow()), id);
+        QCOMPARE(grid->verticalScrollBar()->value(), scroll);
+
+        addEntry(*m_other, {.worker = 1, .date = m_day, .shift = shift, .color = 99});
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 61, 1000);
+        const int row = q.currentRow();
+        QCOMPARE(idAt(*w, row), id);
+        QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), row);
+        QCOMPARE(grid->verticalScrollBar()->value(), scroll);
+
+        m_other->execute("t", QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 60, 1000);
+        QCOMPARE(q.currentRow(), row);
+        QCOMPARE(grid->verticalScrollBar()->value(), scroll);
+    }
+
     // Only changes of the journal's own date reload it, and a burst of
     // them reloads it once.
     void journalReloadsForItsDateOnce()
@@ -247,8 +324,11 @@
         QTest::qWait(600);
         QCOMPARE(live->counts().reloads, before + 1);
         QCOMPARE(gridOf(w.get())->model()->rowCount(), 1);
-        w->selectShift(4);
-        QCOMPARE(gridOf(w.get())->model()->rowCount(), 1);
+        // The one reload brought in every shift.
+        for (int shift = 2; shift <= 4; ++shift) {
+            w->selectShift(shift);
+            QCOMPARE(gridOf(w.get())->model()->rowCount(), 1);
+        }
     }
 
     // Never while the user types in the window's fields, never under
@@ -342,27 +422,40 @@
     void failedReloadKeepsTheRows()
     {
         BoxWatcher boxes(true);
-        addEntry(*m_other, {.worker = 2, .date = m_day});
-        m_other->execute("t", "insert into accounts_dep.h_tabel(w_id, smena, month, year, d5) values (2, 1, 3, 2026, 8)");
+        for (int shift = 1; shift <= 3; ++shift) {
+            addEntry(*m_other, {.worker = 2, .date = m_day, .shift = shift});
+            m_other->execute("t", QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d5) "
+                                                 "values (2, %1, 3, 2026, 8)").arg(shift));
+        }
         HoursTimesheetWindow hours(*m_own);
         hours.show();
         hours.yearBox()->setCurrentText("2026");
         hours.monthBox()->setCurrentIndex(2);
         hours.changeMonth();
-        QAbstractItemModel *rows = hours.grid(1)->model();
-        QCOMPARE(rows->rowCount(), 1);
+        // The sixth day as each shift's tab shows it; "-" for a tab that
+        // does not hold just its one row.
+        auto sixthDays = [&hours] {
+            QStringList cells;
+            for (int shift = 1; shift <= 3; ++shift) {
+                QAbstractItemModel *rows = hours.grid(shift)->model();
+                cells << (rows->rowCount() == 1 ? rows->index(0, 6).data().toString() : QString("-"));
+            }
+            return cells;
+        };
+        const QStringList blank{QString(), QString(), QString()};
+        const QStringList written{QString("5"), QString("5"), QString("5")};
+        QCOMPARE(sixthDays(), blank);
         LiveRefresh *live = liveOf(&hours);
 
         allowConnections(false);
         cutSession(m_own->control("select pg_backend_pid() as pid").value(0, "pid").toInt());
         m_other->execute("t", "update accounts_dep.h_tabel set d6=4");
         QTRY_COMPARE_WITH_TIMEOUT(live->counts().failed, 1, 1000);
-        QCOMPARE(rows->rowCount(), 1);
-        QCOMPARE(rows->index(0, 6).data().toString(), QString());
+        QCOMPARE(sixthDays(), blank);
 
         allowConnections(true);
         m_other->execute("t", "update accounts_dep.h_tabel set d6=5");
-        QTRY_COMPARE_WITH_TIMEOUT(rows->index(0, 6).data().toString(), QString("5"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(sixthDays(), written, 1000);
         QCOMPARE(boxes.seen.size(), 0);
     }
 
